Printing a script table to the console builds a separate temporary string for each printed key and value, then copies that string into the listing. Path keys are worse: each element becomes its own string, is copied into a joined string, and that is copied again. In a large table this is a lot of copying for text that is used once. Display text should go straight to the end of the listing being built. The output must stay identical, including the existing length limits, and valueToString and keyToString must keep their signatures and results.

The console listing is put together in dumpEntries, which receives a std::string called buffer and appends to it. Indentation, braces and the ": " separator already go directly into that string. Keys and values do not: each is fetched as a finished std::string from keyToString or valueToString, appended, and thrown away.

The cause lies one level lower, in the helpers. formatLimited prints into a char array on the stack and then constructs a std::string from it. limited measures the text with strnlen and also constructs a std::string. Because both can only return a new string, everything built on them has to do the same. A formatted number therefore travels from the stack array to a temporary string and then to the listing, although the second stop serves no purpose there.

Path keys multiply this. The Path case of singleKey starts an empty text, calls itself for each element, appends each returned string to text, and returns the joined result. An element that is itself a Path repeats the procedure inside, so its characters are copied once more for each enclosing path. Short strings probably live inside the std::string object in common libraries, but a value of up to 255 characters or a joined path will usually need heap storage.

The remedy is to turn the direction around: the helpers take the destination string and append to it. formatLimited becomes appendFormatted, limited becomes appendLimited, and singleKey becomes appendKey. The body of valueToString becomes appendValue. dumpEntries passes its own buffer to appendKey and appendValue, so the intermediate string disappears for both.

valueToString and keyToString still have to exist as they are. The breakpoint dialog, the breakpoint grid and the variable tree all ask for a finished string to show or copy, and that is the right form for them. Both functions become thin wrappers that create an empty string, call the matching append function and return the string. There is then one implementation of each text, so a value shown in the grid and the same non-table value in the console cannot drift apart.

I considered reserving space in the buffer at the start of dumpEntries instead. That would reduce reallocation of the listing but leave the temporaries in place, and the size would be a guess because the texts vary so much in length. I also considered letting vsnprintf write directly into the enlarged destination. That would mean growing the string by 64 or 256 characters for each number and shrinking it again, and std::string fills the added characters before they are overwritten. Keeping the small stack array and appending only the used part is simpler, and it still saves one copy.

The new append functions stay in the unnamed namespace. The known callers outside want a whole string, so there is no reason to widen the interface. It does mean that appendValue has to stand before that namespace closes, which moves the closing brace below it and leaves valueToString just after it.

The length limits need the most care. In the present code a limit applies to a string that starts out empty, so the length of the result and the length of the new text are the same thing. Once the helpers append, these two differ, and the limit must count only what one call adds. appendLimited measures the source text and not the destination, and appendFormatted compares n with bufferSize exactly as before. How much the listing already holds has no influence on where a text is cut.

Take a string value of 300 characters and a buffer that already holds 10. Under the present lines limited returns the first 255 characters as a new string, and dumpEntries appends them, so the buffer ends at 265. Under the new lines appendLimited receives the limit valueBuffer - 1, which is 255, finds 255 with strnlen, and appends that many characters directly. The buffer again ends at 265 with the same content, but the 255 characters are copied once instead of twice.

Now take a path key with the elements a, b and the number 3, printed without asSubscript. Today singleKey produces the strings "a", ".b" and "[3.000000]", joins them in text, and returns "a.b[3.000000]", which dumpEntries copies into the listing. With appendKey the same three pieces are appended to the listing in the same order, and no joined string exists in between. With asSubscript set, both versions give "[a.b[3.000000]]", because the surrounding brackets are still written before the first and after the last element.

Several cases return an empty string today, and each of them must now append nothing. These are a negative result from vsnprintf, a null text in limited, and the default branches for Nil keys and unknown types. A function value with a flag and a null source belongs here too, since its source goes through the null check. In dumpEntries, a key of an unknown type below the top level therefore still leaves just the ": " after the indentation.

Changing from return to append also changes the control flow inside the two switches. A return ended the function, whereas a call to an append function does not, so a forgotten break would run into the next case and print two texts. In the Table case the label has to exclude the generic text, and in the Function case the flag has to exclude the form with the line number. I write both as if/else chains ending in one break, which keeps the alternatives exclusive. For a function without a flag, source "ui.script" and line 41, the result is still "ui.script(42)".

The printf attribute has to move along with the parameters. The format string becomes the second parameter and the variable arguments start at the third, so the attribute reads format(printf, 2, 3). With the old numbers the compiler would check the wrong parameter. For string keys I choose the format with a conditional between two literals, which compilers can still check, and which reduces the four calls to two. The comments that name formatLimited and limited need the new names as well.

Since the output is meant to stay the same, tests should pin exact text. The most useful one calls dumpEntries with a buffer that is not empty and a string value longer than 255 characters, and checks both the untouched beginning and the length of the added text. A nested table with a path key and a string key of more than 63 characters would cover appendKey in the same way. Direct calls to keyToString and valueToString on those keys and values should give the same pieces that appear in the listing.

@@ -1,8 +1,10 @@
 /*
  * Turns script keys and values into short display texts, turns typed text back into them, and
- * walks nested tables to list or collect them. Texts of variable length go through formatLimited
- * or limited, which cut them to a buffer size, and a path key is printed by recursing over its
- * elements. parsePath tries parseKey on the whole text first and on single tokens only after that.
+ * walks nested tables to list or collect them. Display texts are appended to a string of the
+ * caller, so a listing grows in place. Texts of variable length go through appendFormatted or
+ * appendLimited, which cut what they add to a buffer size, and a path key is printed by recursing
+ * over its elements. parsePath tries parseKey on the whole text first and on single tokens only
+ * after that.
  * The parsers assign over their output without clearing it, so whatever it owned has to be
  * released beforehand; the new content belongs to the caller.
  */
@@ -20,63 +22,64 @@
 
 namespace ScriptValueUtil {
 namespace {
-// printf into a buffer of bufferSize bytes (so at most bufferSize - 1 characters).
+// printf onto the end of out, through a buffer of bufferSize bytes (so at most bufferSize - 1
+// characters are added, however long out already is).
 template <size_t bufferSize>
-std::string formatLimited(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void appendFormatted(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 template <size_t bufferSize>
-std::string formatLimited(const char* format, ...) {
+void appendFormatted(std::string& out, const char* format, ...) {
     char buffer[bufferSize];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, bufferSize, format, args);
     va_end(args);
-    if (n < 0) return {};
+    if (n < 0) return;
     // vsnprintf returns the length the whole text would have had, so n can exceed the buffer. With
-    // 64 bytes and a text of 100 characters, n is 100 and the first 63 are returned.
-    return std::string(buffer, size_t(n) < bufferSize ? size_t(n) : bufferSize - 1);
-}
-
-std::string limited(const char* text, size_t limit) {
-    if (!text) return {};
+    // 64 bytes and a text of 100 characters, n is 100 and the first 63 are appended.
+    out.append(buffer, size_t(n) < bufferSize ? size_t(n) : bufferSize - 1);
+}
+
+// Appends at most limit characters of text; a null text adds nothing.
+void appendLimited(std::string& out, const char* text, size_t limit) {
+    if (!text) return;
     // strnlen stops at the limit, so a long text is not scanned to its end.
-    size_t n = strnlen(text, limit);
-    return std::string(text, n);
-}
-
-// Both sizes include the terminating NUL. Callers of limited pass valueBuffer - 1, so copied and
-// formatted texts are cut at the same length.
+    out.append(text, strnlen(text, limit));
+}
+
+// Both sizes include the terminating NUL. Callers of appendLimited pass valueBuffer - 1, so copied
+// and formatted texts are cut at the same length.
 constexpr size_t valueBuffer = 256;
 constexpr size_t keyBuffer = 64;
 
 // Addresses print as 16 upper-case hex digits after one "0x".
-std::string singleKey(const ScriptKey& key, bool asSubscript) {
+void appendKey(std::string& out, const ScriptKey& key, bool asSubscript) {
     switch (key.type) {
         // Numbers are bracketed whether or not a subscript is asked for and carry six decimals: 3
         // becomes [3.000000].
-        case ScriptKeyType::Number: return formatLimited<keyBuffer>("[%f]", key.number);
-        case ScriptKeyType::Boolean: return key.boolean ? "[true]" : "[false]";
+        case ScriptKeyType::Number: appendFormatted<keyBuffer>(out, "[%f]", key.number); break;
+        case ScriptKeyType::Boolean: out += key.boolean ? "[true]" : "[false]"; break;
         case ScriptKeyType::String: {
             const char* s = key.string ? key.string : "";
             // A dot inside a name would read as a path separator, so such a name is quoted: x.y
             // becomes "x.y" alone and ["x.y"] as a subscript.
             if (std::strchr(s, '.'))
-                return asSubscript ? formatLimited<keyBuffer>("[\"%s\"]", s) : formatLimited<keyBuffer>("\"%s\"", s);
-            return asSubscript ? formatLimited<keyBuffer>(".%s", s) : formatLimited<keyBuffer>("%s", s);
-        }
-        case ScriptKeyType::TableKey: return "[{..}]";
-        case ScriptKeyType::FunctionKey: return "[<function>]";
-        case ScriptKeyType::Path: {
+                appendFormatted<keyBuffer>(out, asSubscript ? "[\"%s\"]" : "\"%s\"", s);
+            else
+                appendFormatted<keyBuffer>(out, asSubscript ? ".%s" : "%s", s);
+            break;
+        }
+        case ScriptKeyType::TableKey: out += "[{..}]"; break;
+        case ScriptKeyType::FunctionKey: out += "[<function>]"; break;
+        case ScriptKeyType::Path:
             // The keys a, b and 3 give a.b[3.000000]. The length limit applies to each element, so
             // the joined text can be longer than keyBuffer.
-            std::string text;
-            if (asSubscript) text += '[';
+            if (asSubscript) out += '[';
             for (uint32_t i = 0; i < key.path.count && key.path.elements; ++i)
-                text += singleKey(key.path.elements[i], i != 0);
-            if (asSubscript) text += ']';
-            return text;
-        }
-        default: return {};
+                appendKey(out, key.path.elements[i], i != 0);
+            if (asSubscript) out += ']';
+            break;
+        default: break;
     }
 }
 
@@ -85,39 +88,57 @@
         if (*p >= '0' && *p <= '9') return true;
     return false;
 }
-}  // namespace
-
-std::string valueToString(const ScriptValue& value) {
+
+void appendValue(std::string& out, const ScriptValue& value) {
     switch (value.type) {
-        case ScriptValueType::Nil: return "nil";
-        case ScriptValueType::Number: return formatLimited<valueBuffer>("%f", value.number);
-        case ScriptValueType::Float: return formatLimited<valueBuffer>("%f", double(value.floatValue));
-        case ScriptValueType::Boolean: return value.boolean ? "true" : "false";
-        case ScriptValueType::String: return limited(value.string, valueBuffer - 1);
+        case ScriptValueType::Nil: out += "nil"; break;
+        case ScriptValueType::Number: appendFormatted<valueBuffer>(out, "%f", value.number); break;
+        case ScriptValueType::Float: appendFormatted<valueBuffer>(out, "%f", double(value.floatValue)); break;
+        case ScriptValueType::Boolean: out += value.boolean ? "true" : "false"; break;
+        case ScriptValueType::String: appendLimited(out, value.string, valueBuffer - 1); break;
         case ScriptValueType::Pointer:
-            return formatLimited<valueBuffer>("0x%016llX", static_cast<unsigned long long>(value.pointer));
+            appendFormatted<valueBuffer>(out, "0x%016llX", static_cast<unsigned long long>(value.pointer));
+            break;
         case ScriptValueType::Table:
             // A label replaces the generic text completely; count and id are shown only without
             // one.
-            if (value.table.label) return limited(value.table.label, valueBuffer - 1);
-            if (value.table.count > 0)
-                return formatLimited<valueBuffer>("{...}(%u) 0x%016llX", value.table.count,
-                                                  static_cast<unsigned long long>(value.table.id));
-            return formatLimited<valueBuffer>("{} 0x%016llX", static_cast<unsigned long long>(value.table.id));
+            if (value.table.label)
+                appendLimited(out, value.table.label, valueBuffer - 1);
+            else if (value.table.count > 0)
+                appendFormatted<valueBuffer>(out, "{...}(%u) 0x%016llX", value.table.count,
+                                             static_cast<unsigned long long>(value.table.id));
+            else
+                appendFormatted<valueBuffer>(out, "{} 0x%016llX", static_cast<unsigned long long>(value.table.id));
+            break;
         case ScriptValueType::Function:
-            if (value.function.flag) return limited(value.function.source, valueBuffer - 1);
-            return formatLimited<valueBuffer>("%s(%u)", value.function.source ? value.function.source : "",
-                                              value.function.line + 1);
-        case ScriptValueType::Reference: return formatLimited<valueBuffer>("{...} 0x%.4X", value.reference);
-        case ScriptValueType::Custom: return limited(value.custom.text, valueBuffer - 1);
+            if (value.function.flag)
+                appendLimited(out, value.function.source, valueBuffer - 1);
+            else
+                appendFormatted<valueBuffer>(out, "%s(%u)", value.function.source ? value.function.source : "",
+                                             value.function.line + 1);
+            break;
+        case ScriptValueType::Reference: appendFormatted<valueBuffer>(out, "{...} 0x%.4X", value.reference); break;
+        case ScriptValueType::Custom: appendLimited(out, value.custom.text, valueBuffer - 1); break;
         // Decimal first, then the same 32 bits in hex: -1 gives -1 (0xffffffff).
         case ScriptValueType::Int:
-            return formatLimited<valueBuffer>("%d (0x%8.8x)", value.intValue, static_cast<unsigned>(value.intValue));
-        default: return {};
-    }
-}
-
-std::string keyToString(const ScriptKey& key, bool asSubscript) { return singleKey(key, asSubscript); }
+            appendFormatted<valueBuffer>(out, "%d (0x%8.8x)", value.intValue, static_cast<unsigned>(value.intValue));
+            break;
+        default: break;
+    }
+}
+}  // namespace
+
+std::string valueToString(const ScriptValue& value) {
+    std::string text;
+    appendValue(text, value);
+    return text;
+}
+
+std::string keyToString(const ScriptKey& key, bool asSubscript) {
+    std::string text;
+    appendKey(text, key, asSubscript);
+    return text;
+}
 
 bool parseKey(const char* begin, const char* end, ScriptKey& out) {
     if (begin == end) {
@@ -239,14 +260,14 @@
         buffer.append(size_t(depth) * 2, ' ');
         // Top-level pairs print their value alone; keys appear from depth 1 on.
         if (depth > 0) {
-            buffer += keyToString(pair.key, false);
+            appendKey(buffer, pair.key, false);
             buffer += ": ";
         }
         // A Reference whose index is not in tables arrives here unresolved and prints as its own
         // text. The depth test below also ends the recursion when a reference leads back to an
         // enclosing table.
         if (shown->type != ScriptValueType::Table) {
-            buffer += valueToString(*shown);
+            appendValue(buffer, *shown);
         } else if (shown->table.count > 0 && shown->table.entries && depth < 2) {
             buffer += "{\n";
             dumpEntries(shown->table.entries, shown->table.count, tables, depth + 1, buffer);
